When two trusted keys carry the same key id, verifyMinisign checks a signature against the last of them in the list. A file properly signed with the other key is then reported as BadSignature, and merely reordering the list changes the verdict. A signature made by any trusted key whose id matches should be accepted, wherever that key stands in the list. When no such key gives a valid result, the verdict should still tell a changed trusted comment from a signature that does not match the message. Verdicts for lists without a shared id must stay as they are.

The fault is in how verifyMinisign chooses its key. It walks `trusted`, and whenever `candidate.keyId` equals `signature.keyId` it points `key` at that candidate. The loop has no break, so a later match overwrites an earlier one, and the comment above it says as much: if several trusted keys share an id, the last one in the list is used. Both Ed25519 checks then run against that single key.

That treats the key id as if it identified exactly one key. It does not. The id is eight bytes stored next to the key, and nothing in the loop requires it to be unique. The id is useful for narrowing the list, but the Ed25519 check is what tells which key actually made the signature. Once two entries share an id, the present code drops one of them before that check has run.

Take two different keys A and B, both with the id bytes 01 02 03 04 05 06 07 08, and a file properly signed by A. With the list A, B, the loop ends with `key` pointing at B, the first ed25519Verifies call fails, and the verdict is BadSignature. With the list B, A, the same file and the same message give Valid. The order of the list should not decide this, because both keys are trusted.

The diagnosis suffers in the same way. Suppose A signed the file and its trusted comment was altered afterwards. With the list A, B, the present code reports BadSignature, which says that the message is not what was signed. The message is in fact intact, and BadGlobalSignature is the right answer. publish/publishcheck.cpp puts signatureCheckText of the verdict into its explanation, so the wrong value sends whoever reads it to the wrong file.

The smallest alternative is to stop at the first match instead of the last. That only moves the problem: the list A, B would work and B, A would fail. Refusing a list with a repeated id is another option, but it would turn a list that works today for one of its keys into one that works for neither, and SignatureCheck has no value that describes it. Trying every key that matches is the only one of these that makes the result independent of position and still accepts signatures from both keys.

I therefore split the work in two. keysWithId returns all the trusted keys with the wanted id, in list order, and an empty result takes over the role of the null pointer, so an unmatched id still gives UnknownKey. checkWithKey runs the two Ed25519 checks for one key and returns BadSignature, BadGlobalSignature or Valid. Both can live in the anonymous namespace, because no caller needs them and the signature of verifyMinisign does not change.

Keeping both checks inside checkWithKey matters. The signature and the global signature have to verify under the same key, as they do today when `key->key` is passed to both calls. If I looped over the keys once for each check, a signature could match through A and a global signature through B, and the pair would be reported as Valid although no single key vouches for both. With one call per key, that combination cannot arise.

The loop also needs a rule for combining results. verdict.check starts as BadSignature, and any other result from a key replaces it. Valid ends the loop at once. BadGlobalSignature is kept, but the remaining keys are still tried, and a later BadSignature does not overwrite it. For the altered comment above, the lists A, B and B, A now both give BadGlobalSignature. For the untouched file signed by A, both orders give Valid.

I considered breaking at the first result other than BadSignature, since in practice one signature should not verify under two different Ed25519 keys. Continuing until Valid costs nothing in the normal case, though, and it gives a simple guarantee: a signature that is Valid today stays Valid, because the key that the present code uses is still among those tried. I prefer that to an argument about the algorithm.

For a list without repeated ids nothing changes. keysWithId then returns at most one key, and the same two checks run on it in the same order, with the same signedBytes. bench/signaturecost.cpp passes a list holding one parsed key, so it keeps its result. An exact duplicate of a key is harmless as well: if the first copy fails, the second merely repeats the check. The digest for the prehashed form is still computed once, before the loop, so a repeated id adds Ed25519 checks but no second hash of the message.

Two comments would become false and have to follow. The description at the top says that verifyMinisign picks the trusted key whose id matches, and the one above the loop promises that the last key wins. The first should describe gathering the matching keys and checking them until one verifies the file in full. The second goes away together with the rule it describes. The remark that the global signature covers the 64 signature bytes and the comment text still holds, and belongs with the check in checkWithKey.

A test should build two key pairs, give both public keys the same keyId, and sign a message with the first. It should expect Valid for both orders of the list, then BadGlobalSignature for both orders after the trusted comment is altered, and BadSignature for both orders after the message is altered. A case with a signature from the first key and a global signature from the second should give BadGlobalSignature, which pins the rule that one key must pass both checks. A list in which no id matches should still give UnknownKey. It is worth running the Valid case for both the "Ed" and the "ED" form, since signedBytes differs between them.

@@ -1,9 +1,10 @@
 /*
  * Parses minisign public keys and signature files, then checks them with libsodium's Ed25519.
- * verifyMinisign runs the steps in order: it parses the file, picks the trusted key whose id
- * matches, and checks the signature over the message. For the prehashed "ED" form that message is
- * its BLAKE2b-512 digest. Last comes the global signature over the signature bytes followed by the
- * trusted comment. Helpers read tab-separated fields such as the timestamp out of the trusted
+ * verifyMinisign runs the steps in order: it parses the file, gathers the trusted keys whose id
+ * matches, and checks the file with them in turn until one verifies it in full. The signature is
+ * over the message, or over its BLAKE2b-512 digest for the prehashed "ED" form. The global
+ * signature is over the signature bytes followed by the trusted comment, and it must verify under
+ * the same key. Helpers read tab-separated fields such as the timestamp out of the trusted
  * comment, which only the global signature covers.
  */
 #include "trust/minisign.h"
@@ -35,6 +36,18 @@
 {
     // Safe to call again and from any thread; negative only when unusable.
     return sodium_init() >= 0;
+}
+
+// A key id only narrows the list: nothing keeps two trusted keys from carrying the same one. All
+// keys with the id are returned, in the order of `trusted`; none means that the id is unknown.
+QList<MinisignPublicKey> keysWithId(const QList<MinisignPublicKey> &trusted, const QByteArray &keyId)
+{
+    QList<MinisignPublicKey> keys;
+    for (const MinisignPublicKey &candidate : trusted) {
+        if (candidate.keyId == keyId)
+            keys.append(candidate);
+    }
+    return keys;
 }
 
 bool ed25519Verifies(const QByteArray &signature, const QByteArray &message, const QByteArray &key)
@@ -45,6 +58,21 @@
                    quint64(message.size()),
                    reinterpret_cast<const unsigned char *>(key.constData()))
             == 0;
+}
+
+// Checks the signature and then the global signature with one key, so that both must come from it.
+// `signedBytes` is what the signature covers: the message, or its digest when prehashed.
+SignatureCheck checkWithKey(const MinisignSignature &signature, const QByteArray &signedBytes,
+                            const QByteArray &key)
+{
+    if (!ed25519Verifies(signature.signature, signedBytes, key))
+        return SignatureCheck::BadSignature;
+    // The message for this check is the 64 signature bytes followed by the trusted comment text,
+    // so changing the comment breaks it.
+    if (!ed25519Verifies(signature.globalSignature, signature.signature + signature.trustedComment,
+                         key))
+        return SignatureCheck::BadGlobalSignature;
+    return SignatureCheck::Valid;
 }
 
 } // namespace
@@ -164,29 +192,22 @@
     verdict.signature = *parsed;
     const MinisignSignature &signature = verdict.signature;
 
-    const MinisignPublicKey *key = nullptr;
-    // If several trusted keys share an id, the last one in the list is used.
-    for (const MinisignPublicKey &candidate : trusted) {
-        if (candidate.keyId == signature.keyId)
-            key = &candidate;
-    }
-    if (!key) {
+    const QList<MinisignPublicKey> keys = keysWithId(trusted, signature.keyId);
+    if (keys.isEmpty()) {
         verdict.check = SignatureCheck::UnknownKey;
         return verdict;
     }
     const QByteArray signedBytes = signature.prehashed ? blake2b512(message) : message;
-    if (!ed25519Verifies(signature.signature, signedBytes, key->key)) {
-        verdict.check = SignatureCheck::BadSignature;
-        return verdict;
-    }
-    // The message for this check is the 64 signature bytes followed by the trusted comment text,
-    // so changing the comment breaks it.
-    if (!ed25519Verifies(signature.globalSignature, signature.signature + signature.trustedComment,
-                         key->key)) {
-        verdict.check = SignatureCheck::BadGlobalSignature;
-        return verdict;
-    }
-    verdict.check = SignatureCheck::Valid;
+    // BadSignature stands unless the signature verifies under one of the keys. If only the global
+    // signature fails for a key, that result is kept while the remaining keys are tried.
+    verdict.check = SignatureCheck::BadSignature;
+    for (const MinisignPublicKey &key : keys) {
+        const SignatureCheck check = checkWithKey(signature, signedBytes, key.key);
+        if (check != SignatureCheck::BadSignature)
+            verdict.check = check;
+        if (check == SignatureCheck::Valid)
+            break;
+    }
     return verdict;
 }
 
